Let a cannon ball be launched again from any stage, and make it inert until it is launched. Today, calling `Begin` on a ball that is already counting down or dead leaves the old ending running, so the new flight can be stopped or hidden early. The ball also keeps the spin of its last flight. A ball that is active but not yet launched can hurt enemies it touches, and one with `dontRotate` is turned back to its previous launch rotation while it is being aimed. A launch should start clean, and a waiting ball should do neither of these things.

`Begin` resets `delayStopStarted` and `grounded`, which makes the ball look fresh, but it cancels nothing that the previous flight set going. The "DelayStop" routine is named and owned by the component, and starting a routine never stops another of the same name. The shrink is a tween keyed by the transform. Both therefore outlive the flag reset, and a relaunched ball can be ended by its former flight.

Take a ball whose countdown begins at game time 10.0 with the default `delayStopTime` of 1, and which is launched again at 10.4. Under the present lines the old routine still wakes at about 11.0 and ends the new flight after roughly 0.6 s, even if the ball is still rising. With the new lines `Begin` sees a ball that is not waiting and cancels the routine first, so only a countdown started by the new flight can end it.

A dead ball has the same problem. The header gives 2 s before the shrink and 0.5 s for the shrink itself. If the ball goes dead at 11.0 and is launched again at 12.0, the old tween still hides it at about 13.5, in the middle of its flight. `ResetEverything` already kills that tween for this very reason, and its comment says so. `Begin` needs the same protection for a launcher that does not go through `ResetEverything`.

I put the two cancellations into one helper, `CancelEnding`, which both `Begin` and `ResetEverything` call. Calling `ResetEverything` from `Begin` would look shorter, but it also deactivates the object, and that is wrong at the moment of launch. For `ResetEverything`, stopping the routine explicitly changes nothing a caller would notice, because deactivating an object ends its routines anyway.

Spin belongs to the same clean start. `Rigidbody` keeps its angular velocity while it is switched off, and `Begin` sets only the linear velocity, so a reused ball can leave the barrel turning as it did when it last rolled. `Begin` now zeroes the angular velocity whenever there is a body. A launcher that set a spin before calling `Begin` would lose it. I think that is unlikely, since `InitStats` takes damage, speed and force but no spin, but it is worth a quick search of the callers.

The second half of the need is the ball that is active but not launched. `OnCollisionStart` tests only `grounded`, and that flag is false both for a live ball and for one that has never been launched or has just been reset. A ball resting in its launcher with `stoped` true and `grounded` false therefore passes the test and goes on to the "Player" branch. The header promises damage only while the ball is live. By the same route, touching the ground probably starts a countdown before any launch.

`FixedUpdate` has the matching fault for spears. With `dontRotate` set it writes `startRot` to the body on every physics step, launched or not. Suppose a spear was last thrown at a yaw of 0 degrees and is now aimed at 90 degrees. A single step before the launch turns it back to 0. `Begin` then reads `rb->rotation()` as 0 and throws it along z instead of x. With the new condition the waiting spear keeps its 90 degrees and flies along x.

The existing flags already hold enough to tell the cases apart, so no new state is needed. `grounded` means dead, `stoped` without `grounded` means waiting, and neither means live. I would rather name these three stages in one small function than repeat flag pairs at each test, because `stoped` alone cannot separate waiting from dead. That difference matters in `FixedUpdate`: a dead spear that is still shown should go on holding its rotation as it does now, so only the waiting stage is excluded there.

`Begin` skips the cancellation for a waiting ball on purpose. Killing by transform ends every tween on that transform, and a launcher might be running one of its own on a loaded ball. One limit remains: if the relaunch comes while the shrink is already under way, the ball keeps the scale it has reached. The comment in `ResetEverything` already says the scale is not restored there, so resizing is probably the launcher's business, and I leave it so.

Tests should pin down a relaunch during the countdown and one during the wait before the shrink, checking in both that the ball is still live and active after the old deadline has passed. Further cases are an angular velocity of zero right after `Begin`, an enemy that loses no health to an unlaunched ball but does lose it after `Begin`, and a `dontRotate` ball that keeps a newly set rotation across a physics step before launch. A dead `dontRotate` ball should still hold its launch rotation.

@@ -1,8 +1,10 @@
 /*
- * Carries a ball from launch to hiding by means of a few flags. Begin makes it live and throws it
- * at the stored speed, so InitStats has to come first. Update and OnCollisionStart then compete to
- * start the DelayStop countdown, which ends in Stop. Stop marks the ball dead and leaves shrinking
- * and hiding to the tween manager; ResetEverything cuts that short.
+ * Carries a ball from waiting through launch to hiding by means of a few flags. A waiting ball hurts
+ * nobody and turns freely with its launcher. Begin makes it live and throws it at the stored speed,
+ * so InitStats has to come first; it may be called in any stage and then drops what the last flight
+ * left running. Update and OnCollisionStart then compete to start the DelayStop countdown, which
+ * ends in Stop. Stop marks the ball dead and leaves shrinking and hiding to the tween manager;
+ * ResetEverything cuts that short and leaves the ball waiting again.
  */
 #include "weapons/Bullet_Cannon.h"
 
@@ -18,6 +20,30 @@
 #include "weapons/ProjectileHits.h"
 
 namespace rf {
+
+namespace {
+
+// How far a ball has come, read from its flags.
+enum class BallStage {
+    Waiting,  // not launched since it was made or reset
+    Live,     // from Begin to Stop, the countdown included
+    Dead,     // from Stop to the next Begin or ResetEverything
+};
+
+BallStage StageOf(const Bullet_Cannon& ball) {
+    // A waiting ball is stoped as well, so grounded has to be asked first to find the dead ones.
+    if (ball.grounded) return BallStage::Dead;
+    return ball.stoped ? BallStage::Waiting : BallStage::Live;
+}
+
+// Calls off what would still end the ball's last flight: the countdown and the shrink that hides
+// it. Every other tween of the ball's transform ends too.
+void CancelEnding(Bullet_Cannon& ball) {
+    ball.StopRoutine("DelayStop");
+    ball.world().system<TweenManager>().Kill(&ball.transform());
+}
+
+}  // namespace
 
 void Bullet_Cannon::Awake() {
     GameObject& go = gameObject();
@@ -41,7 +67,11 @@
 }
 
 void Bullet_Cannon::Begin() {
+    // A waiting ball has no ending to call off, and a tween its launcher runs on it may go on.
+    if (StageOf(*this) != BallStage::Waiting) CancelEnding(*this);
     Rigidbody* rb = thisRB.Get();
+    // The body keeps its spin even while switched off, so the last roll would show in this flight.
+    if (rb != nullptr) rb->SetAngularVelocity(Vector3::Zero());
     startRot = rb ? rb->rotation() : transform().rotation();
     delayStopStarted = false;
     grounded = false;
@@ -62,14 +92,16 @@
 }
 
 void Bullet_Cannon::FixedUpdate() {
-    if (!dontRotate) return;
+    // Before the launch startRot is still that of the last flight, and holding it would undo the
+    // aim that Begin is about to read.
+    if (!dontRotate || StageOf(*this) == BallStage::Waiting) return;
     if (Rigidbody* rb = thisRB.Get()) rb->SetRotation(startRot);
 }
 
 void Bullet_Cannon::OnCollisionStart(const Collision& collision) {
-    // Tests the dead flag rather than the countdown, so a ball already counting down still hurts
-    // what it rolls into.
-    if (grounded) return;
+    // Tests the stage rather than the countdown, so a ball already counting down still hurts what
+    // it rolls into, while one waiting in its launcher neither hurts nor starts to count down.
+    if (StageOf(*this) != BallStage::Live) return;
     const GameObject& other = collision.gameObject();
     if (other.CompareTag("Player")) {
         BotMovement* enemy = projectile::EnemyHit(other, thisParent.Get(), isPlayer);
@@ -109,9 +141,9 @@
     delayStopStarted = false;
     grounded = false;
     stoped = true;
-    // A shrink still waiting or running would otherwise go on and hide the ball after its next
-    // launch. The scale reached so far is not restored here.
-    world().system<TweenManager>().Kill(&transform());
+    // A shrink still waiting or running would otherwise go on and could hide the ball after it is
+    // shown again. The scale reached so far is not restored here.
+    CancelEnding(*this);
     gameObject().SetActive(false);
 }
 
